The age gate's card is a fixed 920 reference pixels wide, but the canvas is only as wide as the screen's aspect allows. On a tall phone such as 1080 by 2400 the canvas is 864 wide, so the card's left and right edges, with their outline and rounded corners, run off the screen. This is the first panel a new player meets, and it looks broken there.

When the gate is built, the card and its texts should narrow to leave a margin on such screens. The card need not become narrower than its buttons require. A 1080 by 1920 screen should look as it does today.

The gate's layout is written in literal reference pixels. The card is 920 by 1300 and centred horizontally, the title box is 840 wide, the two text boxes are 820, and the node that holds the buttons is 920. None of these numbers looks at the screen. A root canvas, however, has a fixed height of 1920 and takes its width from the screen's aspect, so 920 only fits where the aspect is generous enough.

A 1080 by 2400 screen shows the fault. Its canvas is 1920 * 1080 / 2400 = 864 wide, so the visible range is -432 to 432. The card spans -460 to 460, which puts 28 pixels of it outside the screen on each side. The title box spans -420 to 420, so it stays visible but ends only 12 pixels from the screen edge. What the player loses is the card's outline and rounded corners, and the panel reads as a cropped slab.

I measure the canvas with `eng::Canvas::ReferenceSize`, subtract a margin of 30 on each side, and clamp the result between a minimum and the present 920. On the 864 canvas the room is 804, so the card spans -402 to 402. The title box becomes 724 and the text boxes 704, because I express them as the card's width less an inset of 40 or 50 per side. On 1080 by 1920 the room is 1020, the clamp gives 920, and the boxes come out at 840 and 820 as they do now.

The minimum comes from the buttons. They are all 640 wide, and I want at least 40 of card beside them, so the card stops narrowing at 720. The clamp reaches that minimum when the canvas is 780 wide or less. On a canvas of 700 the card would still overhang by 10 on each side, against 110 today, while the buttons stay fully on the screen. Shrinking the buttons as well would make them harder to hit for a gain that few screens need, so I keep their width and give it a name, because the minimum now depends on it.

The obvious alternative is to scale the card's transform uniformly. That would shrink the height and the text too, although the height is not the problem. It would also move the card's lower edge relative to the buttons, which are not children of the card but of a separate node placed at -340, so that node would need a matching scale and offset. Changing only widths leaves the vertical arrangement as it is. Stretching anchors would follow the screen's width, but on their own they cannot cap the card at 920 on wide screens.

The texts need no new wording or font sizes. `art::Label` is documented to shrink its text to fit the box, so a narrower box probably gives slightly smaller text rather than overflow. The longest sentence, the one about the Privacy Policy, is worth a look on a tall screen, since it has the most to fit.

The width is chosen once, when `BuildAgeGate` runs. A desktop window resized while the gate is open therefore keeps the width it started with, and I say so in the opening comment. I accept this because a live refit would need a component that works every frame for a panel the player normally accepts once. It also relies on the platform's screen size being set before the first scene is built, which is probably so but should be checked in the player's start-up.

The order of the panel's children must not change, because the gate switches off the third one on a refused device, and I add no nodes. A test should build the gate at 1080 by 2400 and expect a card 804 wide that lies inside the canvas, with title and text boxes of 724 and 704. It should expect 920, 840 and 820 at 1080 by 1920, and a card of 720 with 640-wide buttons on a canvas narrower than 780.

@@ -2,11 +2,15 @@
  * Builds the gate's panel in code and wires its buttons to methods of the AgeCheckPanel on that
  * same panel. The consent object is made first and switched off, so that it can be handed to the
  * gate through gb, along with the splash and the policy address. From then on the gate component
- * does the work; nothing here decides when it opens or closes.
+ * does the work; nothing here decides when it opens or closes. The card's width is fitted to the
+ * screen once, while building; a window resized later keeps the width it started with.
  */
 #include "scenes/AgeGate.h"
 
+#include <algorithm>
+
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "game/ads/AgeCheckPanel.h"
 #include "game/ads/UmpManager.h"
 #include "game/framework/Splash.h"
@@ -16,6 +20,22 @@
 namespace scenes {
 
 namespace {
+
+// Widths in reference pixels; the insets and the margin count once on each side.
+constexpr float kCardWidth = 920;    // where the screen has room for it
+constexpr float kSideMargin = 30;    // free screen beside the card
+constexpr float kButtonWidth = 640;
+constexpr float kButtonInset = 40;   // the least card beside a button
+constexpr float kTitleInset = 40;
+constexpr float kTextInset = 50;
+
+// The canvas has a fixed height and takes its width from the screen's aspect, so a tall phone has
+// less room than the full card needs. The card narrows to fit, but never below what its buttons
+// need.
+float FittedCardWidth(const eng::Engine& engine) {
+  const float room = eng::Canvas::ReferenceSize(engine).x - 2 * kSideMargin;
+  return std::clamp(room, kButtonWidth + 2 * kButtonInset, kCardWidth);
+}
 
 // Takes a pointer to a member function, so one helper serves accept, pp and ExitGame. The listener
 // holds a handle instead of a reference, so a click that comes after the panel is gone does
@@ -44,28 +64,41 @@
 
   // Children in this order: the gate switches the third (the buttons) off on a refused device.
   art::Shade(panelObject, "Shade", {0.08f, 0.09f, 0.14f, 0.92f});
+  const float cardWidth = FittedCardWidth(engine);
+  const float titleWidth = cardWidth - 2 * kTitleInset;
+  const float textWidth = cardWidth - 2 * kTextInset;
   auto& card = art::Panel(panelObject, "Card",
-                          {.size = {920, 1300}, .pos = {0, 20}, .radius = 60, .outline = art::kCardEdge, .outlineWidth = 6});
+                          {.size = {cardWidth, 1300},
+                           .pos = {0, 20},
+                           .radius = 60,
+                           .outline = art::kCardEdge,
+                           .outlineWidth = 6});
   art::EmojiImage(card, "Icon", "🧠", 220, {0, 400});
-  art::Label(card, "Title", {.text = "Before you play", .fontSize = 92, .size = {840, 120}, .pos = {0, 215}, .bold = true});
+  art::Label(card, "Title",
+             {.text = "Before you play", .fontSize = 92, .size = {titleWidth, 120}, .pos = {0, 215}, .bold = true});
   art::Label(card, "Age",
-             {.text = "Outwit is made for players aged 13 and over.", .fontSize = 50, .size = {820, 140}, .pos = {0, 70}});
+             {.text = "Outwit is made for players aged 13 and over.",
+              .fontSize = 50,
+              .size = {textWidth, 140},
+              .pos = {0, 70}});
   art::Label(card, "Terms",
              {.text = "By accepting you confirm your age and agree to our Privacy Policy.",
               .fontSize = 44,
-              .size = {820, 140},
+              .size = {textWidth, 140},
               .pos = {0, -70},
               .color = art::kInkSoft});
 
   // Button offsets count from this node, which sits at -340, so Accept at 140 lands at -200 on the
   // panel.
-  auto& buttons = art::UiNode(panelObject, "Buttons", {920, 620}, {0, -340});
-  auto& accept = art::MakeButton(buttons, "AgeAcceptBtn", {640, 160}, {0, 140}, art::kGreen, "Accept", "✅", art::kCenter, 70);
+  auto& buttons = art::UiNode(panelObject, "Buttons", {cardWidth, 620}, {0, -340});
+  auto& accept = art::MakeButton(buttons, "AgeAcceptBtn", {kButtonWidth, 160}, {0, 140}, art::kGreen, "Accept", "✅",
+                                 art::kCenter, 70);
   OnClick(accept, gate, &AgeCheckPanel::accept);
-  auto& policy = art::MakeButton(buttons, "PrivacyPolicyBtn", {640, 120}, {0, -30}, art::kBlue, "Privacy Policy", "",
-                                 art::kCenter, 50);
+  auto& policy = art::MakeButton(buttons, "PrivacyPolicyBtn", {kButtonWidth, 120}, {0, -30}, art::kBlue,
+                                 "Privacy Policy", "", art::kCenter, 50);
   OnClick(policy, gate, &AgeCheckPanel::pp);
-  auto& exit = art::MakeButton(buttons, "AgeExitBtn", {640, 110}, {0, -170}, art::kRed, "Exit", "", art::kCenter, 48);
+  auto& exit = art::MakeButton(buttons, "AgeExitBtn", {kButtonWidth, 110}, {0, -170}, art::kRed, "Exit", "",
+                               art::kCenter, 48);
   OnClick(exit, gate, &AgeCheckPanel::ExitGame);
 }
 
